A record list filter such as "ABC MAIN" finds nothing when the two words come from different fields of a record. Let a filter of several blank-separated words match a record that contains each word, in any order, so users can narrow long lists.

Today filterMatches accepts an empty filter, or one that occurs in the key as a single unbroken piece of text. A blank in the filter is therefore just another character to find. A FilterKey joins its fields without separators, so a site with ID 5, SiteSTAC "ABC" and SiteName "Main" has the key "5ABCMAIN". The filter "ABC MAIN" looks for a blank that the key does not contain, and the record is hidden although both words belong to it. The record manager passes its filter text straight to this function, so the limit reaches its users.

One option is to put a blank between the fields when the keys are built. That would only help with adjacent fields typed in key order, and it would break filters that currently match across a field boundary. Matching word by word solves the problem in one place and leaves the keys alone. I keep the whole-text search as the first test and add the word search as a further alternative, so a filter that matches now still matches, and the change can only let more records through.

For "5ABCMAIN", the filter "ABC MAIN" gives false now and will give true, as will "MAIN ABC". "ABC NORTH" stays false, because NORTH is missing. "ABC " with a trailing blank also fails today and will match, which helps while a second word is still being typed. A filter made only of blanks holds no words, so the word search must return false for it; otherwise it would match every key. It then keeps its present meaning of literal blanks. Only the blank character separates words, and two words may match overlapping parts of the key.

A test should pin down both word orders, one missing word, leading, trailing and repeated blanks, and the filter of blanks alone. The function's signature and its upper-case contract stay the same, but the comment at its declaration describes only the whole-text match and should be brought up to date separately.

@@ -20,6 +20,20 @@
     return true;
 }
 
+// True when the filter holds at least one blank-separated word and the key contains each of them.
+bool containsEachWord(std::string_view key, std::string_view filter) {
+    std::size_t start = filter.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    while (start != std::string_view::npos) {
+        const std::size_t end = filter.find(' ', start);
+        if (key.find(filter.substr(start, end - start)) == std::string_view::npos)
+            return false;
+        start = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string asciiUpper(std::string_view text) {
@@ -33,7 +47,10 @@
 }
 
 bool filterMatches(std::string_view key, std::string_view upperFilter) {
-    return upperFilter.empty() || key.find(upperFilter) != std::string_view::npos;
+    // A FilterKey joins its fields without separators, so words from two fields are looked up one
+    // by one: "ABC MAIN" matches the key "5ABCMAIN". A filter of blanks alone is taken literally.
+    return upperFilter.empty() || key.find(upperFilter) != std::string_view::npos ||
+           containsEachWord(key, upperFilter);
 }
 
 std::string TOrmUsers::FilterKey() const {
